The dialog layouts are drawn in pixels at 96 dpi, and the dialog applies those numbers unchanged on every screen. In a DPI-aware host on a display set to 120 or 144 dpi, the dialog's own font grows with the display. The control boxes, the bold and larger fonts, the gaps and the window itself do not, so text gets cramped or cut off. Dialogs should open in the drawn proportions at the screen's resolution, with bold text the same height as ordinary text. At 96 dpi everything must stay exactly as it is.

The layouts are documented as pixels at 96 dpi, and the present code treats those numbers as device pixels whatever the screen is. `Arrange` hands `control.left`, `control.top`, `control.width` and `control.height` straight to `MoveWindow`. `SizeAndCentre` starts from `layout_.clientWidth` and builds the frame from `layout_.clientHeight`. That is right only when the device context reports 96 dpi.

The trouble is that one part of the dialog does scale already. The template names its font in points, `kDialogFontPoints`, which is 8, and Windows turns points into pixels with the logical resolution of the screen. A control for which `FontFor` returns `nullptr` keeps that font. So at 144 dpi its text is 16 pixels high instead of 11, while the box around it keeps its 96 dpi size.

The other fonts go wrong in the opposite direction. `FontFor` passes `-control.fontPixels` to `CreateFontW`, so a bold label with the default 11 pixels stays at 11 on any screen. At 144 dpi it stands beside ordinary text of 16 pixels and looks smaller than the text it is meant to dominate. The existing `fitWidthToText` handling widens one-line labels but does not help with height, because `FitWidthToText` sets the height to the raw `control.height`.

I want a small helper in the anonymous namespace, `LayoutScale`, that reads `LOGPIXELSX` and `LOGPIXELSY` from the dialog's device context and converts layout pixels to screen pixels. The conversion belongs in this file because this is where the layout numbers become window coordinates. Scaling the layout data before the template is built would be the alternative, but the template only approximates the places anyway. The original numbers would then be lost for the check in `FontFor` that recognises the dialog's own font.

A DPI-unaware process is told 96 by `GetDeviceCaps`, and Windows stretches its windows afterwards. In that case the factor is one and nothing is scaled twice. I use the device context instead of the newer per-window DPI functions, since those would raise the minimum Windows version or need dynamic loading. The dialog centres on the work area from `SPI_GETWORKAREA`, which is the primary monitor's, so the system resolution is the sensible choice. A dialog dragged to a monitor with another resolution is a separate subject, and I leave it alone.

Rounding needs some care. If I scaled a position and a width separately, neighbouring controls could overlap. Take one control at left 10 with width 10 and another starting at 20, at 120 dpi. The scaled left is 12.5, which `MulDiv` rounds to 13, and a separately scaled width is also 13, so the first control would end at 26 while the second starts at 25. I therefore scale the edges and take the width as their difference: 13 to 25, a width of 12. Controls that touch in the drawing still touch on the screen.

Fonts need a different rule from boxes. Scaling 11 pixels directly to 144 dpi gives 16.5, rounded to 17, whereas the dialog's own 8 point font is 16 pixels there. Bold and ordinary text would differ by one pixel again. So I first compute the pixel height of the own font at the screen's resolution, and then scale `fontPixels` by the ratio of that height to 11. Any 11 pixel bold font then matches the ordinary text exactly, and other sizes keep their proportion to it.

Here is one control in full, at left 10, top 20, width 100 and height 14, with bold 11 pixel text on a 144 dpi screen. Today it is moved to 10, 20 with size 100 by 14, and its font height is 11. With the scale its edges become 15, 30, 165 and 51, so its size is 150 by 21, and its font height is 16. At 96 dpi the edges are 10, 20, 110 and 34. The own font is `MulDiv(8, 96, 72)`, which is 11, so the bold font also stays at 11, and the result is identical to today's.

`FitWidthToText` has to take its height from the same scaled rectangle. It runs at the end of `Arrange` and again from `SetItemText`, so otherwise a label would get the correct height from `MoveWindow` and lose it immediately. The width needs no scaling, because `extent.cx` is measured with the font the control really has and is already in screen pixels.

Two distances remain. `KeepRightOf` adds `gap` to the neighbour's right edge, which `ItemRect` gives in real client pixels, while the gap is a layout number. The access data dialog passes 2 there, which becomes 3 at 144 dpi and remains 2 at 96. In `SizeAndCentre` the same applies to `kRightMargin`, 8 pixels in the drawing and 12 at 144 dpi. The comparison of `right` with `clientWidth` then works on screen pixels on both sides, so the window grows only when a font is really wider than designed.

If no device context can be had, or it reports a resolution that is not positive, the helper keeps 96 and the dialog opens as it does now. Callers keep their signatures. What they notice is larger dialogs on screens above 96 dpi in a DPI-aware process, and `gap` being read as a layout distance. Dialogs that paint themselves with fixed pixel offsets would not follow the scale, and that still has to be checked in the owner-drawn ones.

A test should open a dialog with known controls, read the resolution from its device context, and compare each control's client rectangle with the scaled edges, so it holds on any machine. It should also check that a bold 11 pixel label has the same `lfHeight` as the dialog's own font, and that a fitted label keeps its scaled height after `SetItemText`. At 96 dpi the expected values are the layout numbers themselves, which pins down the unchanged case.

@@ -7,7 +7,47 @@
 
 namespace korvun::win {
 namespace {
-constexpr int kRightMargin = 8;
+constexpr int kRightMargin = 8;     // layout pixels
+constexpr int kLayoutDpi = 96;      // the resolution the layouts are drawn at
+constexpr int kPointsPerInch = 72;
+constexpr int kOwnFontPixels = 11;  // kDialogFontPoints at kLayoutDpi
+
+// Turns layout pixels into pixels of the screen. Windows scales the dialog's
+// own font, which the template gives in points; everything a layout gives in
+// pixels has to follow it here.
+class LayoutScale {
+ public:
+  explicit LayoutScale(HWND window) {
+    HDC dc = ::GetDC(window);
+    if (!dc) return;
+    const int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    if (dpiX > 0) dpiX_ = dpiX;
+    if (dpiY > 0) dpiY_ = dpiY;
+  }
+
+  int X(int pixels) const { return ::MulDiv(pixels, dpiX_, kLayoutDpi); }
+  int Y(int pixels) const { return ::MulDiv(pixels, dpiY_, kLayoutDpi); }
+
+  // The edges are scaled, not the sizes: controls that touch in the layout
+  // touch on the screen too, whatever the rounding.
+  RECT Place(const DialogControl& control) const {
+    return {X(control.left), Y(control.top), X(control.left + control.width),
+            Y(control.top + control.height)};
+  }
+
+  // In proportion to the dialog's own font as Windows rounds it, so that bold
+  // text is as high as the plain text beside it.
+  int FontHeight(int pixels) const {
+    const int ownFont = ::MulDiv(kDialogFontPoints, dpiY_, kPointsPerInch);
+    return ::MulDiv(pixels, ownFont, kOwnFontPixels);
+  }
+
+ private:
+  int dpiX_ = kLayoutDpi;
+  int dpiY_ = kLayoutDpi;
+};
 
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -83,7 +123,8 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(item, dc);
   if (!measured) return;
-  ::SetWindowPos(item, nullptr, 0, 0, extent.cx, control.height,
+  const RECT place = LayoutScale(window_).Place(control);
+  ::SetWindowPos(item, nullptr, 0, 0, extent.cx, place.bottom - place.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -97,9 +138,11 @@
 }
 
 HFONT Dialog::FontFor(const DialogControl& control) {
-  if (!control.bold && control.fontPixels == 11) return nullptr;  // the dialog's own font
+  if (!control.bold && control.fontPixels == kOwnFontPixels)
+    return nullptr;  // the dialog's own font
+  const int height = LayoutScale(window_).FontHeight(control.fontPixels);
   HFONT font =
-      ::CreateFontW(-control.fontPixels, 0, 0, 0, control.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+      ::CreateFontW(-height, 0, 0, 0, control.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kDialogFontName);
   if (font) fonts_.push_back(font);
@@ -107,12 +150,16 @@
 }
 
 // The template only approximates the pixel layout (dialog units follow the
-// font); here every control gets its designed place, text and font.
+// font); here every control gets its designed place, scaled to the screen's
+// resolution, and its text and font.
 void Dialog::Arrange() {
+  const LayoutScale scale(window_);
   SetText(window_, layout_.caption);
   for (const DialogControl& control : layout_.controls) {
     HWND item = Item(control.id);
-    ::MoveWindow(item, control.left, control.top, control.width, control.height, FALSE);
+    const RECT place = scale.Place(control);
+    ::MoveWindow(item, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 FALSE);
     if (!control.text.empty()) SetText(item, control.text);
     if (HFONT font = FontFor(control))
       ::SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -131,24 +178,28 @@
 
 void Dialog::KeepRightOf(WORD id, WORD neighbour, int gap) {
   const RECT rect = ItemRect(id);
-  const int left = ItemRect(neighbour).right + gap;
+  // The rectangles are in screen pixels already, the gap is in layout pixels.
+  const int left = ItemRect(neighbour).right + LayoutScale(window_).X(gap);
   if (left > rect.left)
     ::SetWindowPos(Item(id), nullptr, left, rect.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The designed client size, grown where a font wider than designed pushed a
-// visible control past the right edge; centred on the work area.
+// The designed client size, scaled to the screen's resolution and grown where
+// a font wider than designed pushed a visible control past the right edge;
+// centred on the work area.
 void Dialog::SizeAndCentre() {
-  int clientWidth = layout_.clientWidth;
+  const LayoutScale scale(window_);
+  const int rightMargin = scale.X(kRightMargin);
+  int clientWidth = scale.X(layout_.clientWidth);
   for (const DialogControl& control : layout_.controls) {
     if (control.hidden) continue;
-    const int right = ItemRect(control.id).right + kRightMargin;
+    const int right = ItemRect(control.id).right + rightMargin;
     if (right > clientWidth) clientWidth = right;
   }
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  RECT frame{0, 0, clientWidth, layout_.clientHeight};
+  RECT frame{0, 0, clientWidth, scale.Y(layout_.clientHeight)};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
